The load test loses everything when someone presses Ctrl-C or sends SIGTERM while the rooms are being measured: the process dies and prints no report, however long it has sent. Such a signal should end the measurement early. The usual JSON report should follow, stating how long was really measured and whether it was cut short, and the exit status should still reveal the signal unless a check failed. A second signal should end the process at once. CPU figures must be worked out over the time that really passed. Signals during room set-up, and the search load, stay as they are.

The measured part of the room test is a loop in main that sleeps 0.1 s at a time, reads the server's resident memory and stops once t reaches o.seconds. Nothing in it looks at anything but t. SIGINT and SIGTERM keep their default action, so either of them ends the process on the spot. The JSON line is only built after the workers are joined, so it is never printed.

That is expensive for this tool in particular. LoadOptions allows a span of up to 600 seconds, and long spans are what one uses to watch memory or the tail of the latencies. After a few minutes the samples are usually enough to answer the question, but today the only way to see them is to wait for the end.

The shutdown path I need already exists. After the loop, main sets phase.sending to false, sleeps two seconds so that calls in flight can arrive, sets phase.stop and joins the threads. If a signal merely ends the loop sooner and everything after it runs as usual, calls_lost keeps its meaning. Setting stop directly from the signal would be wrong, because calls still on their way would then count as lost.

The division is the part that cannot stay as it is. Both cpu.JsonSince and ownCores divide by o.seconds, the span asked for. Take a span of 600 s that is stopped after 200 s, with 300 CPU seconds used by the load test. Dividing by 600 gives 0.5 cores, while the truth is 1.5. So the span has to be taken from steady_clock, and both figures have to use that value.

This also corrects complete runs, which are slightly off today. The loop counts its own steps and not time. Adding 0.1 ten times in double gives 0.9999999999999999, which is below 1, so a span of 1 s makes eleven passes and lasts at least 1.1 s. If the load test burns 2.2 CPU seconds in that time, the present lines report 2.2 cores, although it used 2.0 at most. With the new loop each wait is the smaller of 0.1 s and the time left, the loop ends when the clock says 1 s has passed, and the divisor is the elapsed time.

The obvious way to catch the signal is a handler that sets a global flag. I prefer to block the signals and take them with sigtimedwait. A handler may run on any thread, so it could interrupt a system call in a worker, and I would have to check how the networking code deals with EINTR. With the signals blocked in every thread, a signal stays pending until the main thread asks for it. The wait in the measuring loop then doubles as the 0.1 s sleep, and no global state is needed. The file already depends on Linux through /proc, so sigtimedwait costs no portability.

The order of blocking and starting threads matters, because a thread inherits the signal mask of the thread that creates it. Hold must therefore come before the workers are started, and again before the slow receiver's thread is started. If one thread had the signals unblocked, the kernel could deliver the signal there, and the default action would end the whole process.

During set-up there is nothing to report yet, so I want Ctrl-C to do there what it does now. The main thread calls Release right after starting the workers and goes into its wait on phase.ready with its former mask. A signal then reaches the main thread and ends the process. Hold is called again once the set-up time has been printed.

After the span, Release is called once more. The first signal has been consumed by Wait by then, so it does no harm, while a second one during the two-second pause or the joins ends the process immediately. That matters if a worker hangs: the user must not need SIGKILL to get out. Release restores the mask that Hold saved instead of unblocking the two signals outright, so a mask set by the parent process survives.

One more case needs care. A shell without job control starts background jobs with SIGINT ignored. Linux still queues an ignored signal while it is blocked, so sigtimedwait would return it and cut short a run that is immune today. The constructor therefore asks sigaction for the current disposition and leaves ignored signals out of the set. An empty set is fine, since the wait then simply times out.

sigtimedwait can also return early with EINTR, for instance after the process has been stopped and continued. Wait maps every failure to 0, meaning that no stop signal came, and the loop recomputes the time left from the clock. An early return only costs an extra memory sample and cannot shorten the span.

In the JSON I keep seconds as the span asked for, since scripts probably match runs by it. Beside it come measured_s with the elapsed time and interrupted as a boolean. For the 600 s example the line has seconds 600, measured_s of about 200 and interrupted true. The memory figures are still read while the traffic runs, and the peak covers the part that was measured.

The exit status deserves thought, because a harness that sends SIGTERM on a timeout must not mistake a shortened run for a complete one. Returning 0 would do exactly that. A failed check still gives 1, since lost reliable calls are the more important news. Otherwise an interrupted run returns 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM, which is what a shell shows today for a process ended by those signals. A complete run without failures still returns 0.

The search load is left alone. SearchLoad::Run takes no stop flag, so there is nothing to tell it from here, and a signal should go on ending that mode as before. A test should start a long room run against a local server, send SIGINT once measuring has begun, and expect one JSON line with interrupted true, measured_s well below seconds and status 130 when no check fails. Further cases should send a signal during set-up and expect no JSON, send a second signal during the pause and expect the process to end at once, and let a short run finish with interrupted false and measured_s close to seconds.

@@ -1,6 +1,10 @@
 // discduel-loadtest: fills a room service on this machine with two-player rooms whose
 // clients stream state to each other and call each other by name, and reports what
 // arrived, what was lost and how long it took. Exits 1 when a reliable call was lost.
+// SIGINT (Ctrl-C) or SIGTERM while the rooms are being measured ends the measuring early: the
+// report still comes, over the time that was measured, and the exit status is 128 plus the
+// signal's number unless a check failed. A second signal ends the process at once.
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -57,6 +61,44 @@
 }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Lets SIGINT and SIGTERM end the measured span instead of the process. The signals are blocked
+// and waited for, with no handler, so none of them interrupts a system call of a worker. A thread
+// inherits the signal mask of the one that starts it: threads started between Hold and Release
+// leave these signals to the main thread for as long as they live.
+class StopSignals {
+ public:
+  // A signal that is ignored already, as SIGINT is in a shell's background job, stays out of the
+  // set: waiting for it would give it an effect that it is not meant to have.
+  StopSignals() {
+    sigemptyset(&set_);
+    sigemptyset(&before_);
+    for (const int sig : {SIGINT, SIGTERM}) {
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&set_, sig);
+    }
+  }
+
+  // From here on a signal stays pending until Wait takes it or Release lets it through.
+  void Hold() { ::pthread_sigmask(SIG_BLOCK, &set_, &before_); }
+
+  // Back to the mask from before Hold: a signal has its usual effect again, a pending one too.
+  void Release() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Waits up to the given time and returns the signal that came, or 0 for none. The wait may also
+  // end early without a signal of the set, so the caller has to go by the clock.
+  int Wait(double seconds) {
+    const double wait = std::max(0.0, seconds);
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(wait);
+    t.tv_nsec = static_cast<long>((wait - static_cast<double>(t.tv_sec)) * 1e9);
+    return std::max(0, ::sigtimedwait(&set_, nullptr, &t));
+  }
+
+ private:
+  sigset_t set_;
+  sigset_t before_;
+};
 
 // The matchmaking load: searchers over a few threads, one JSON line. Exits 1 when a
 // room ever held more than its seats.
@@ -92,6 +134,47 @@
   return total.overfilled > 0 ? 1 : 0;
 }
 
+// What was read from the machine while the rooms' traffic ran.
+struct MeasuredSpan {
+  double seconds = 0;   // by the clock; less than asked for when a signal ended it
+  int stoppedBy = 0;    // that signal, or 0 when the span ran its full length
+  long loadKb = -1;     // the server's resident memory at the end of the span
+  long peakKb = -1;     // and the highest sample of it
+  double ownCores = 0;  // used by the load test itself
+  std::string cpuJson;  // used by the server's threads
+};
+
+// Has the workers send for the seconds asked for or until a stop signal comes, whichever is first.
+// The caller must have called Hold on the signals.
+MeasuredSpan Measure(const LoadOptions& o, LoadPhase& phase, StopSignals& signals) {
+  MeasuredSpan span;
+  dd::loadtest::ServerCpu cpu(o.serverPid);
+  // Both CPU baselines are taken just before sending begins, which keeps the cost of setting up
+  // out of the figures.
+  cpu.Start();
+  const double cpuBefore = OwnCpuSeconds();
+  const auto began = std::chrono::steady_clock::now();
+  const auto elapsed = [began] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  };
+  phase.sending = true;
+  // The time left comes from the clock each time round, so neither the memory readings nor late
+  // wake-ups add up to a longer span.
+  for (double left = o.seconds; left > 0 && span.stoppedBy == 0; left = o.seconds - elapsed()) {
+    span.stoppedBy = signals.Wait(std::min(left, 0.1));
+    span.peakKb = std::max(span.peakKb, ResidentKb(o.serverPid));
+  }
+  // Memory and CPU are read while the traffic still runs; after the caller's pause they would
+  // include idle time. The cores are worked out over the time that passed, not the time asked for:
+  // 300 CPU seconds in a span cut short at 200 s are 1.5 cores.
+  span.loadKb = ResidentKb(o.serverPid);
+  span.seconds = elapsed();
+  span.cpuJson = cpu.JsonSince(span.seconds);
+  span.ownCores = (OwnCpuSeconds() - cpuBefore) / span.seconds;
+  phase.sending = false;
+  return span;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,10 +213,16 @@
   // The time allowed grows with the load: 500 rooms get 15 s.
   const double setupSeconds = 10 + o.rooms / 100.0;
   std::vector<std::thread> running;
+  StopSignals signals;
+  // Held only while the workers are started, so that they inherit the mask. This thread lets the
+  // signals through again: before the measuring there is nothing to report, and one of them simply
+  // ends the process.
+  signals.Hold();
   // phase is the one object the workers and this thread steer by: ready counts up to the number of
-  // threads, then sending and stop are set here. It lives on this stack, so the workers must be
-  // joined before main returns.
+  // threads, then Measure sets sending and stop is set below. It lives on this stack, so the
+  // workers must be joined before main returns.
   for (auto& w : workers) running.emplace_back([&phase, &w, setupSeconds] { w->Run(phase, setupSeconds); });
+  signals.Release();
   const auto setupStart = std::chrono::steady_clock::now();
   while (phase.ready < threads) Sleep(0.01);
   const double setupTook = std::chrono::duration<double>(std::chrono::steady_clock::now() - setupStart).count();
@@ -142,26 +231,18 @@
 
   dd::loadtest::SlowReceiver slow(o);
   std::thread slowThread;
+  // From here to the end of the span a signal means: stop measuring and report. The slow
+  // receiver's thread has to inherit the mask as the workers did.
+  signals.Hold();
   // Started after the set-up time has been taken, so that the pair does not lengthen it.
   if (o.slowReceiver) slowThread = std::thread([&] { slow.Run(phase.sending, phase.stop); });
 
-  dd::loadtest::ServerCpu cpu(o.serverPid);
-  // Both CPU baselines are taken just before sending begins, which keeps the cost of setting up
-  // out of the figures.
-  cpu.Start();
-  const double cpuBefore = OwnCpuSeconds();
-  phase.sending = true;
-  long peakKb = -1;
-  for (double t = 0; t < o.seconds; t += 0.1) {
-    Sleep(0.1);
-    peakKb = std::max(peakKb, ResidentKb(o.serverPid));
-  }
-  // Memory and CPU are read while the traffic still runs; after the pause below they would include
-  // idle time.
-  const long loadKb = ResidentKb(o.serverPid);
-  const std::string cpuJson = cpu.JsonSince(o.seconds);
-  const double ownCores = (OwnCpuSeconds() - cpuBefore) / o.seconds;
-  phase.sending = false;
+  const MeasuredSpan span = Measure(o, phase, signals);
+  // The first signal has been taken by now; a second one ends the process without a report.
+  signals.Release();
+  if (span.stoppedBy)
+    std::cerr << (span.stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") << " after " << span.seconds << " of " << o.seconds
+              << " s; reporting what was measured\n";
   Sleep(2.0);  // whatever is in flight arrives
   // stop has to come after the pause, or calls still on their way would be counted as lost.
   phase.stop = true;
@@ -182,6 +263,7 @@
   for (const auto& [why, n] : total.lostBecause) std::cerr << n << " clients lost: " << why << "\n";
   std::ostringstream json;
   json << "{\"event\":\"loadtest\",\"rooms\":" << o.rooms << ",\"rate\":" << o.rate << ",\"seconds\":" << o.seconds
+       << ",\"measured_s\":" << span.seconds << ",\"interrupted\":" << (span.stoppedBy ? "true" : "false")
        << ",\"threads\":" << threads << ",\"setup_s\":" << setupTook << ",\"clients_held\":" << total.clientsHeld
        << ",\"setup_failures\":" << total.setupFailures << ",\"disconnects\":" << total.disconnects
        << ",\"states_sent\":" << total.statesSent << ",\"states_received\":" << total.statesReceived
@@ -196,12 +278,12 @@
        << ",\"p99\":" << Percentile(total.passUs, 0.99) << "}";
   // Left out when either reading failed. Growing from 20000 to 60000 kB with 400 clients held is
   // 100 kB a client; with none held the figure is 0 instead of a division by zero.
-  if (idleKb >= 0 && loadKb >= 0)
-    json << ",\"server_rss_kb\":{\"idle\":" << idleKb << ",\"load\":" << loadKb << ",\"per_client\":"
-         << (total.clientsHeld ? static_cast<double>(loadKb - idleKb) / static_cast<double>(total.clientsHeld) : 0)
-         << ",\"peak\":" << peakKb << "}";
-  if (o.serverPid > 0) json << ",\"server_cpu\":" << cpuJson;
-  json << ",\"loadtest_cores\":" << ownCores;
+  if (idleKb >= 0 && span.loadKb >= 0)
+    json << ",\"server_rss_kb\":{\"idle\":" << idleKb << ",\"load\":" << span.loadKb << ",\"per_client\":"
+         << (total.clientsHeld ? static_cast<double>(span.loadKb - idleKb) / static_cast<double>(total.clientsHeld) : 0)
+         << ",\"peak\":" << span.peakKb << "}";
+  if (o.serverPid > 0) json << ",\"server_cpu\":" << span.cpuJson;
+  json << ",\"loadtest_cores\":" << span.ownCores;
   if (o.slowReceiver)
     json << ",\"slow_receiver\":{\"mb_sent\":" << slow.bytesSent() / 1e6
          << ",\"dropped\":" << (slow.receiverDropped() ? "true" : "false") << "}";
@@ -212,5 +294,8 @@
   const bool failed = callsLost > 0 || total.callsOutOfOrder > 0 || total.disconnects > 0 || total.overfilled > 0;
   if (failed)
     std::cerr << "discduel-loadtest: reliable calls lost or out of order, clients dropped or a room overfilled\n";
-  return failed ? 1 : 0;
-}
+  if (failed) return 1;
+  // What a shell reports for a process that the signal ended, 130 for SIGINT and 143 for SIGTERM,
+  // so that a script does not take a run cut short for a complete one.
+  return span.stoppedBy ? 128 + span.stoppedBy : 0;
+}
